When the test for out-of-range rim variants fails, it doesn't show what was actually logged. The captured messages are lost, so a reworded message looks the same as a missing one. Failures in that test should report the captured log with each line's level.

For each bad value, the test clears the log, saves the value for car 7, spawns the car, and checks that every wheel shows -1 and that some log line starts with "Rims: car 7 has rim variant". The second check reduces the whole log to a bool. If it fails, GoogleTest can only say that Log::ContainsPrefix was false where true was expected. Log echo is off in this fixture, so the lines don't reach standard error either, and the next pass's Log::Clear() discards them. Someone reading the failure can't tell whether Rims logged nothing, logged different wording, or whether another error, such as one from building the car, came first.

Log::Lines() already keeps the level and exact text of every line, so I only need to put them in the failure message. I add a small static helper to the fixture, LogText, and stream it into both checks in the loop. Turning echo back on would be simpler, but it would print the expected errors on every passing run and wouldn't tie them to the check that failed. Dumping the log at teardown would come too late, because each pass clears the log and only the last bad value's lines would remain. The wheel check gets the same text because a wrong rim and the logged reason belong together.

Suppose the saved value is 5 and the message has been reworded to "Rims: car 7 rim variant 5 missing". Today the failure reports just the false result. With the helper it also prints "Logged:" followed by that line, prefixed with its level name in brackets. If the log is empty, the message says "Nothing was logged." instead of ending in a bare heading, so silence is clearly distinguished from different wording.

GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the text and its output doesn't change. The conditions themselves stay exactly as strict: four wheels at -1 and the same prefix. The helper only reads the log, so calling it after the first check can't affect the second. It needs no test of its own, since it only feeds failure messages. Forcing one of these checks to fail locally is enough to see how the text reads.

@@ -28,6 +28,19 @@
     GameObject& car = Instantiate(*content::CarCatalog::Current().Template(v), scene);
     engine.Step();
     return car;
+  }
+  // The captured log as text for a failure message, one line per entry with its level. Echo is off
+  // in these tests, so a failed check would otherwise not say what was logged.
+  static std::string LogText() {
+    if (Log::Lines().empty()) return "Nothing was logged.";
+    std::string out = "Logged:";
+    for (const LogLine& line : Log::Lines()) {
+      out += "\n  [";
+      out += Log::LevelName(line.level);
+      out += "] ";
+      out += line.text;
+    }
+    return out;
   }
   // Which variant each wheel shows, -1 for none; -2 when more than one shows.
   static std::vector<int> Shown(GameObject& car) {
@@ -78,8 +91,9 @@
     Log::Clear();
     PlayerPrefs::SetInt(game::keys::VehicleTyre(7), bad);
     GameObject& car = SpawnCar(7);
-    EXPECT_EQ(Shown(car), (std::vector<int>{-1, -1, -1, -1}));
-    EXPECT_TRUE(Log::ContainsPrefix("Rims: car 7 has rim variant"));
+    // Both checks print this pass's log on failure; the next pass clears it.
+    EXPECT_EQ(Shown(car), (std::vector<int>{-1, -1, -1, -1})) << LogText();
+    EXPECT_TRUE(Log::ContainsPrefix("Rims: car 7 has rim variant")) << LogText();
     // The frame after Destroy lets the removal take effect before the next pass spawns car 7
     // again.
     Destroy(&car);
